The spell book tests turn pages only in a book of three spells, so the arrows are never checked where pages lie both ways, or where an even number of spells fills the last spread. Page turning should be checked from the first spread to the last and back, for books of one to six spells. At each stop the tests should check which arrows show, and a click on an arrow that is fading or gone should leave the page alone. They should also check that the spells tab keeps its page while the elements are shown. Every existing check must stay.

The fixture constructor fills the spells tab with three entries, so each test in this suite works on the same book. Three spells make two spreads: pages 0 and 1 together, then page 2 alone. That is enough to show that an arrow can appear and disappear, but it is the smallest book in which a page turn happens at all, and several rules about the arrows cannot be told apart on it.

The first gap is the middle of a book. With three spells, each position is either the first spread or the last one, so at rest exactly one arrow shows. An arrow rule that simply swapped the two arrows on each turn would satisfy that. Five spells are the shortest book with a spread that has pages on both sides: at page 2 both arrows have to be at full alpha.

The second gap is an even number of spells. With two spells, page 0 already shows the whole book, so the right arrow has nowhere to go. A bound that compares the next single page with the count, instead of the next spread, would still pass with three spells: at page 0 page 1 exists, and at page 2 page 3 does not. With two spells the same bound would wrongly offer a second spread, because page 1 exists although it is already on view. The one-spell and two-spell books therefore belong in the checks as much as the longer ones.

The third gap is in the existing arrow test. It goes to page 2 and back to page 0 and then stops at the page number, without checking that the arrows change places again. Its checks after the first tick on page 2 also read the right arrow's flags and alpha, but they do not click either arrow at that moment, although both are partly faded there.

I considered writing one more test with five spells beside the present one. It would cover the middle spread but not the even counts, and each further length would need another copy of the same walk. A value-parameterised test fits better: the walk is the same for each length, and the expected stops follow from the count. GoogleTest gives each parameter a fresh fixture, so a page left over from one length cannot affect the next, and a failure carries the parameter that caused it.

The walk needs the number of spells to be a choice of the test, so filling the tab moves into a helper that clears the list and pushes the requested number of entries. The constructor calls it with three, so the existing tests still open the book they open today. A test that wants another length has to call the helper before opening the book, and the comment on it says so. The services return their book by reference, so a dialog built afterwards works from the refilled list.

The last left-hand page is (count - 1) / 2 * 2 in integer arithmetic. For five spells that is 4 / 2 * 2, which is 4, so the walk stops at pages 0, 2 and 4. For two spells it is 1 / 2 * 2, which is 0, so there is no turn and neither arrow may show. Three and four spells both give 2, and five and six both give 4. The range from one to six therefore covers one, two and three spreads, each with a half-filled and a full last spread.

The expected arrows follow from the same number. Going forward, the left arrow shows on each page above 0 and the right arrow on each page below the last. For five spells, that means right only at page 0, both at page 2 and left only at page 4. The fixture's three spells never lead to the middle case. The walk back states the same rule from the other side, which also checks that an arrow that was gone returns properly.

An arrow at rest has three observable properties, and I check them together: whether it is drawn, whether it takes the mouse, and its alpha, which is 255 when shown and 0 when gone. Checking visibility alone would miss an arrow that is drawn but stuck below full alpha, which cannot be clicked. The empty elements tab gets the same combined check in place of its two visibility checks. Those two conditions are still part of it, so nothing is loosened there.

Timing needs some care. A fade takes 100 ticks at 2.55 a tick, and the existing arrow test reads the faded-out arrow after 101 ticks, one tick plus a whole fade. I use that same count for a settled state, because repeated subtraction of 2.55 in float may leave a tiny remainder after exactly 100 ticks. The extra tick takes the alpha the rest of the way, and an arrow already at 255 simply stays there.

The dropped clicks are the other half of the arrow rule. One tick after the turn to page 2 the right arrow is at about 252.45 and the left one at 2.55, so neither is at full alpha. I click both and expect page 2 to remain and the list sound to have played once in total, for the one real turn. At the end of the walk forward a click on the missing right arrow must leave the page alone, and so must a click on the missing left arrow back at page 0.

I count the list sound on the way forward, where each turn of the right arrow plays it once: two for five spells, none for two. For the backward turns I assert only the page and the arrows. The sound of a left turn is probably the same one, but the existing checks do not establish that, and I do not want to fix it on a guess.

The tab test covers a related rule. The dialog holds one page number for the spells and another for the elements, so leaving the spells at page 2 should show the elements at page 0 and bring page 2 back on return. I read that from the two separate members. That the bookmark click does not reset the page is an inference to confirm when the suite runs. The test also lets the arrows settle on each side: none for the empty elements, then left only on page 2.

These are changes to the tests only, and the dialog itself is not touched. The arrow test also gains a second trip forward, so it now ends on page 2 after the arrows have gone through a full cycle. The description at the top of the file changes with them, because it should name the range of book lengths and the page kept by the spells tab.

@@ -3,8 +3,9 @@
  * board and places the book and its page arrows. The show sound plays when the fade-in starts.
  * Closing slides the close bookmark down, then fades out and lifts the pause. Page arrows fade in
  * and out, take clicks only at full alpha, turn two pages at a time and vanish where no page is
- * left. Bookmarks switch tabs. Each Tick is one UpdateDialogs pass, and every timing value here
- * counts those passes.
+ * left, which is checked for books of one to six spells. Bookmarks switch tabs, and the spells tab
+ * keeps its page while the elements are shown. Each Tick is one UpdateDialogs pass, and every
+ * timing value here counts those passes.
  */
 #include "game/meta/book_dialog.h"
 
@@ -27,6 +28,11 @@
 constexpr int kFadeTicks = 61;
 // Ticks an arrow needs to go from alpha 0 to full.
 constexpr int kArrowTicks = 100;  // 2.55 a tick up to 255
+// Ticks after which both arrows are at rest: a whole fade, and one tick more so that an arrow
+// fading out is hidden whatever the rounding.
+constexpr int kArrowSettleTicks = kArrowTicks + 1;
+// Pages shown side by side, and so the step of one turn.
+constexpr int kSpreadPages = 2;
 
 class BookDialogTest : public ::testing::Test {
  protected:
@@ -42,7 +48,7 @@
     mGame.mServices.AddImage(parts + "book_left_arrow", 40, 60);
     // Three spells give the spells tab more than one spread, so the right arrow has somewhere to
     // go.
-    for (int i = 0; i < 3; ++i) mGame.mServices.mBook.mSpells.push_back({nullptr, L"text", L"spell"});
+    SetSpellCount(3);
     // The board has to be current and run to play before any test opens the book.
     CGameBoard& board = mGame.Build("level_4.xml", LevelXml("board_size=\"big\"", ""));
     board.SetBounds(0, 0, 800, 600);
@@ -56,6 +62,24 @@
     for (int i = 0; i < ticks; ++i) mGame.mServices.UpdateDialogs();
   }
   int CountSound(const std::string& path) const { return mGame.CountSoundFiles(path); }
+  // Refills the spells tab; to be called before the book is opened.
+  void SetSpellCount(int count) {
+    auto& spells = mGame.mServices.mBook.mSpells;
+    spells.clear();
+    for (int i = 0; i < count; ++i) spells.push_back({nullptr, L"text", L"spell"});
+  }
+  // An arrow at rest is either drawn at full alpha and clickable, or gone altogether.
+  void ExpectArrow(int id, bool shown) {
+    SCOPED_TRACE(id == CBookDialog::BUTTON_LEFT ? "left arrow" : "right arrow");
+    const vantor::DialogButton& arrow = *Book()->GetButton(id);
+    EXPECT_EQ(arrow.mVisible, shown);
+    EXPECT_EQ(arrow.mMouseVisible, shown);
+    EXPECT_FLOAT_EQ(Book()->GetArrowAlpha(id), shown ? 255.0f : 0.0f);
+  }
+  void ExpectArrows(bool left, bool right) {
+    ExpectArrow(CBookDialog::BUTTON_LEFT, left);
+    ExpectArrow(CBookDialog::BUTTON_RIGHT, right);
+  }
 
   GameBoardFixture mGame;
 };
@@ -131,6 +155,12 @@
   // The arrow stops taking clicks as soon as its fade-out starts.
   EXPECT_FALSE(right.mMouseVisible);
   EXPECT_LT(book.GetArrowAlpha(CBookDialog::BUTTON_RIGHT), 255.0f);
+  // Neither arrow is at full alpha now, so a click on either is dropped without a sound.
+  book.OnButtonClicked(CBookDialog::BUTTON_RIGHT);
+  EXPECT_EQ(book.GetPage(), 2);
+  book.OnButtonClicked(CBookDialog::BUTTON_LEFT);
+  EXPECT_EQ(book.GetPage(), 2);
+  EXPECT_EQ(CountSound("sounds/interface/023_spell_book_list"), 1);
   Tick(kArrowTicks);
   // A fully faded arrow is hidden as well.
   EXPECT_FALSE(right.mVisible);
@@ -138,6 +168,11 @@
   book.OnButtonClicked(CBookDialog::BUTTON_LEFT);
   // The left arrow goes back a whole spread as well.
   EXPECT_EQ(book.GetPage(), 0);
+  // The arrows change places again, and the right one turns the page once more.
+  Tick(kArrowSettleTicks);
+  ExpectArrows(false, true);
+  book.OnButtonClicked(CBookDialog::BUTTON_RIGHT);
+  EXPECT_EQ(book.GetPage(), 2);
 }
 
 TEST_F(BookDialogTest, TheBookmarksSwitchTabsAndAnEmptyListShowsNoArrow) {
@@ -163,9 +198,65 @@
   EXPECT_EQ(book.GetButton(CBookDialog::BUTTON_ELEMENTS)->mY, book.mY);
   // No element pages: both arrows gone.
   Tick(kArrowTicks);
-  EXPECT_FALSE(book.GetButton(CBookDialog::BUTTON_LEFT)->mVisible);
-  EXPECT_FALSE(book.GetButton(CBookDialog::BUTTON_RIGHT)->mVisible);
-}
+  ExpectArrows(false, false);
+}
+
+TEST_F(BookDialogTest, TheSpellsTabKeepsItsPageWhileTheElementsAreShown) {
+  mGame.mServices.OpenBookDialog();
+  CBookDialog& book = *Book();
+  Tick(kArrowSettleTicks);
+  book.OnButtonClicked(CBookDialog::BUTTON_RIGHT);
+  ASSERT_EQ(book.GetPage(), 2);
+  Tick(kArrowSettleTicks);
+  // The elements have a page number of their own, still at the start.
+  book.OnButtonClicked(CBookDialog::BUTTON_ELEMENTS);
+  EXPECT_EQ(book.GetPage(), 0);
+  Tick(kArrowSettleTicks);
+  ExpectArrows(false, false);
+  // Back on the spells the book lies open where it was left.
+  book.OnButtonClicked(CBookDialog::BUTTON_SPELLS);
+  EXPECT_EQ(book.GetTab(), "spells");
+  EXPECT_EQ(book.GetPage(), 2);
+  Tick(kArrowSettleTicks);
+  ExpectArrows(true, false);
+}
+
+// The parameter is the number of spells in the book.
+class BookLengthTest : public BookDialogTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(BookLengthTest, TheArrowsReachEverySpreadAndStopAtBothEnds) {
+  SetSpellCount(GetParam());
+  // The left-hand page of the last spread: 0 for one or two spells, 2 for three or four, and so on.
+  const int lastPage = (GetParam() - 1) / kSpreadPages * kSpreadPages;
+  mGame.mServices.OpenBookDialog();
+  CBookDialog& book = *Book();
+  Tick(kArrowSettleTicks);
+  for (int page = 0; page < lastPage; page += kSpreadPages) {
+    SCOPED_TRACE(page);
+    ASSERT_EQ(book.GetPage(), page);
+    ExpectArrows(page > 0, true);
+    book.OnButtonClicked(CBookDialog::BUTTON_RIGHT);
+    Tick(kArrowSettleTicks);
+  }
+  // On the last spread the right arrow is gone, and a click on it turns nothing.
+  ExpectArrows(lastPage > 0, false);
+  book.OnButtonClicked(CBookDialog::BUTTON_RIGHT);
+  EXPECT_EQ(book.GetPage(), lastPage);
+  EXPECT_EQ(CountSound("sounds/interface/023_spell_book_list"), lastPage / kSpreadPages);
+  for (int page = lastPage; page > 0; page -= kSpreadPages) {
+    SCOPED_TRACE(page);
+    ASSERT_EQ(book.GetPage(), page);
+    ExpectArrows(true, page < lastPage);
+    book.OnButtonClicked(CBookDialog::BUTTON_LEFT);
+    Tick(kArrowSettleTicks);
+  }
+  // The same holds for the left arrow on the first spread.
+  ExpectArrows(false, lastPage > 0);
+  book.OnButtonClicked(CBookDialog::BUTTON_LEFT);
+  EXPECT_EQ(book.GetPage(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(SpellCounts, BookLengthTest, ::testing::Values(1, 2, 3, 4, 5, 6));
 
 }  // namespace
 }  // namespace zorvik
